The analysis tests mostly check the verdict and the rank. They never directly ask whether the inputs are orthogonal, whether the desired outputs follow the inputs' dependence, or where the rank tolerance lies. Every test table also has a single desired output, so one unit that follows the dependence could hide another that breaks it. Please pin these answers directly: agreement with the verdict tables, the rounding margins, all-zero and empty inputs, several output units, random dependent tables, and generated one-hot and Hadamard patterns in both codings. Existing checks must stay as they are.

The table test judges each problem and compares the verdict's kind, rank and pattern count, then compares InputRank with the same rank. That covers the combined answer, but analysis.h also offers InputsOrthogonal, OutputsFollowInputs and RankTolerance as functions of their own. A caller can use any of them without going through Judge, so each deserves an expectation that names it. Otherwise a fault in one of them shows up only as a wrong verdict, and the reader must work out which part went wrong.

The cheapest gain is in the existing loop, because every row already carries the right answer. OutputsFollowInputs should be true for every kind except Dependent. For DependentOutputsFollow that is the meaning of the kind. For independent or orthogonal inputs there is no dependence to break, so the patterns extended by their outputs keep the same full rank and the function again answers true.

Orthogonality needs more care. It would be tempting to expect InputsOrthogonal to equal "the kind is Orthogonal" on every row, but that is wrong below full rank. A tiny pattern beside an enormous one can have a dot product of exactly zero with it and still count for nothing in the rank. The pairwise question and the rank question then have different answers, and both are correct. I therefore compare the two only where the rank equals the pattern count, since only there does orthogonality separate one verdict from another.

The row named "a zero pattern, a zero output" shows the effect. Its inputs are {1, 0} and {0, 0}, its outputs 5 and 0. Today the loop checks the kind DependentOutputsFollow, rank 1 and two patterns. With the new lines it also expects OutputsFollowInputs to be true. It skips the orthogonality comparison because 1 is less than 2; a separate expectation says that these same inputs are not orthogonal, because one of them is all zeros.

Beside that row I want two tables whose inputs are all zero. Their rank is 0, an edge where scaling by the largest value could easily go wrong. With the helper's default outputs 1 and 4, the inputs cannot produce the outputs, so the verdict is Dependent. With outputs 0 and 0 the extended patterns also have rank 0, so the outputs follow. A problem without any patterns gets only a rank expectation of 0. The header states that rank, but it does not say which verdict an empty problem should have, and I do not want a test to settle that by accident.

The tolerance is documented as 2^-26, or the larger count times 2^-52 where that is larger. The second term overtakes the first only when a count passes 2^26, far beyond MaxCount, which is 32767. So I expect 2^-26 both for a 1 by 1 table and at MaxCount in both directions. A count of 2^27 gives 2^-25, and I ask for it once as the inputs and once as the patterns, because a version that looked at only one of the two arguments would otherwise pass. RankTolerance takes two integers, so no table of that size has to be built.

Knowing the number is not the same as knowing that the rank uses it. The patterns {1, 0} and {0, t} have pivots of magnitude 1 and t, with no rounding to blur them. With t at twice the tolerance the rank must be 2, and with t at half of it the rank must be 1. I stay away from t equal to the tolerance, since a factor of two on either side pins the position well enough without making the test depend on a tie.

The orthogonality margin gets the same treatment. For two units it is 2 x 2^-52, that is 2^-51, times the product of the lengths. The patterns {1, 0} and {e, 1} have dot product e and lengths that are practically 1. With e at 2^-52 they are orthogonal, and with e at 2^-50 they are not. I also want three patterns where only the last two overlap, because a loop that compared each pattern with the first alone would call {1, 0, 0}, {0, 1, 0}, {0, 1, 1} orthogonal.

The single desired output is the gap I consider most serious. The table's outputs come from Inputs, which gives each pattern exactly one. Take the inputs {1, 0, 1}, {0, 1, 1}, {1, 1, 2}, where the third is the sum of the first two, with outputs 1, 1, 2. These follow. If a second unit should give 3, 4, 7, it follows as well, because 3 + 4 is 7. If it should give 3, 4, 8, no linear memory can recall all three patterns, and the verdict has to be Dependent even though the first unit is fine. The present checks say nothing about either problem.

I also swap the roles, with a first unit of 1, 1, 0 and a second of 3, 4, 7, so that looking only at the last unit fails too. A small helper, WithOutput, takes a problem by value, appends one more desired output to each pattern and raises the count to match. I prefer that to changing the outputs parameter of Inputs, because the existing calls pass a flat list and should keep reading as they do.

The random products are a good place to check following under real rounding. There the seven patterns have rank r of at most 6, so they are always dependent, and their values are not neat whole numbers. The sum of a pattern's input values is an output that a linear memory can make, with every weight equal to 1, so it must follow. Adding 1 to the first pattern's sum breaks the dependence for random tables with probability 1, in the same sense in which the existing comment speaks of the rank. The draws come from a fixed seed, so the outcome does not vary between runs.

generators.h is already included, and its one-hot and Hadamard kinds promise orthogonal patterns, so I check that promise against the analysis. With five patterns over eight units, both are orthogonal as made. In the other coding they are not. Two one-hot patterns written in +-1 agree in six places and differ in two, which gives a dot product of 4. Two Hadamard rows written in 0/1 share ones and no longer have any negative products to cancel them. All five patterns stay linearly independent in either coding, so the verdict becomes Independent with rank 5.

The size of eight is deliberate. With four units, two one-hot patterns in +-1 coding agree in two places and differ in two, so their dot product is 0 and they would still be orthogonal. The output side is set to eight units as well, because the generator makes the desired outputs the same way as the inputs and would have to refuse fewer units than patterns. The test first asserts that a Problem came back, so a refusal fails clearly instead of throwing from std::get.

The standard headers need attention too. The accumulation needs numeric and the generator's result needs variant. The random test already calls std::min, so I include algorithm directly, and vector for the same reason, since both are used here by name. Nothing in the program changes, and the existing expectations keep their values; the opening comment gains a mention of outputs that follow the inputs, since that is now tested in its own right.

@@ -1,5 +1,5 @@
 // What the input patterns say about learning: the rank with its tolerance, orthogonality, the
-// sentence, the cosines and the Delta rule's rate bound.
+// outputs that follow the inputs, the sentence, the cosines and the Delta rule's rate bound.
 #include "analysis.h"
 #include "generators.h"
 #include "memory.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 namespace problems {
 namespace {
@@ -23,6 +27,14 @@
     for (std::size_t p = 0; p < rows.size(); ++p)
         problem.patterns.push_back(
             {std::move(rows[p]), {outputs.empty() ? static_cast<double>((p + 1) * (p + 1)) : outputs[p]}});
+    return problem;
+}
+
+// The problem with one more output unit, whose desired output for pattern p + 1 is values[p].
+Problem WithOutput(Problem problem, const std::vector<double>& values) {
+    ++problem.outputs;
+    for (std::size_t p = 0; p < problem.patterns.size(); ++p)
+        problem.patterns[p].output.push_back(values[p]);
     return problem;
 }
 
@@ -73,6 +85,9 @@
          Learnability::DependentOutputsFollow, 3},
         {"a repeated pattern, the same output", Inputs({{1, -1, 1}, {1, 1, 1}, {1, -1, 1}}, {0.3, 7, 0.3}),
          Learnability::DependentOutputsFollow, 2},
+        {"all inputs zero", Inputs({{0, 0}, {0, 0}}), Learnability::Dependent, 0},
+        {"all inputs zero, all outputs zero", Inputs({{0, 0}, {0, 0}}, {0, 0}),
+         Learnability::DependentOutputsFollow, 0},
         {"a zero pattern, a zero output", Inputs({{1, 0}, {0, 0}}, {5, 0}),
          Learnability::DependentOutputsFollow, 1},
         {"huge inputs, tiny outputs that follow",
@@ -86,7 +101,26 @@
         EXPECT_EQ(verdict.rank, c.rank);
         EXPECT_EQ(verdict.patterns, c.problem.PatternCount());
         EXPECT_EQ(InputRank(c.problem), c.rank);
-    }
+        EXPECT_EQ(OutputsFollowInputs(c.problem), c.kind != Learnability::Dependent);
+        // Only at full rank does orthogonality decide the verdict: a pattern too small to count in
+        // the rank can still be at right angles to the others.
+        if (c.rank == c.problem.PatternCount())
+            EXPECT_EQ(InputsOrthogonal(c.problem), c.kind == Learnability::Orthogonal);
+    }
+}
+
+TEST(Analysis, TheRankToleranceAndThePivotsOnEitherSideOfIt) {
+    const double tolerance = std::ldexp(1.0, -26);
+    EXPECT_EQ(RankTolerance(1, 1), tolerance);
+    EXPECT_EQ(RankTolerance(mnemra::MaxCount, mnemra::MaxCount), tolerance);
+    // Beyond 2^26 inputs or patterns, the larger count x 2^-52 takes over.
+    EXPECT_EQ(RankTolerance(1 << 27, 1), std::ldexp(1.0, -25));
+    EXPECT_EQ(RankTolerance(1, 1 << 27), std::ldexp(1.0, -25));
+    // The pivots of these are 1 and the small value itself.
+    EXPECT_EQ(InputRank(Inputs({{1, 0}, {0, 2 * tolerance}})), 2);
+    EXPECT_EQ(InputRank(Inputs({{1, 0}, {0, tolerance / 2}})), 1);
+    // Without patterns there is no pivot at all.
+    EXPECT_EQ(InputRank(Inputs({})), 0);
 }
 
 // Products of an N x r and an r x P table of random values have rank r (with probability 1).
@@ -108,6 +142,70 @@
                 for (int j = 0; j < r; ++j)
                     patterns[q][i] += left[i][j] * right[j][q];
         EXPECT_EQ(InputRank(Inputs(patterns)), std::min(r, p)) << r;
+        // The sum of the inputs is an output a linear memory makes (every weight 1), so it follows
+        // them; one sum changed breaks the dependence of the seven patterns.
+        std::vector<double> sums;
+        for (const auto& pattern : patterns)
+            sums.push_back(std::accumulate(pattern.begin(), pattern.end(), 0.0));
+        EXPECT_TRUE(OutputsFollowInputs(Inputs(patterns, sums))) << r;
+        sums[0] += 1;
+        EXPECT_FALSE(OutputsFollowInputs(Inputs(patterns, sums))) << r;
+    }
+}
+
+TEST(Analysis, InputsAreOrthogonalWithinRoundingWhenEveryPairIs) {
+    // Over two units a dot product up to 2 x 2^-52 of the lengths' product is rounding.
+    EXPECT_TRUE(InputsOrthogonal(Inputs({{1, 0}, {std::ldexp(1.0, -52), 1}})));
+    EXPECT_FALSE(InputsOrthogonal(Inputs({{1, 0}, {std::ldexp(1.0, -50), 1}})));
+    // Only the last two patterns overlap.
+    EXPECT_TRUE(InputsOrthogonal(Inputs({{1, 0, 0}, {0, 1, 0}, {0, 0, 2}})));
+    EXPECT_FALSE(InputsOrthogonal(Inputs({{1, 0, 0}, {0, 1, 0}, {0, 1, 1}})));
+    // No rule recalls a zero pattern.
+    EXPECT_FALSE(InputsOrthogonal(Inputs({{1, 0}, {0, 0}})));
+}
+
+// Over eight units the other coding makes every two patterns overlap, yet they stay independent.
+TEST(Analysis, GeneratedOrthogonalPatternsLoseOrthogonalityInTheOtherCoding) {
+    struct Case {
+        const char* name;
+        Generator kind;
+        Coding coding;
+        Learnability expected;
+    };
+    const std::vector<Case> cases = {
+        {"one-hot", Generator::OneHot, Coding::AsMade, Learnability::Orthogonal},
+        {"one-hot in +-1", Generator::OneHot, Coding::PlusMinusOne, Learnability::Independent},
+        {"Hadamard", Generator::Hadamard, Coding::AsMade, Learnability::Orthogonal},
+        {"Hadamard in 0/1", Generator::Hadamard, Coding::ZeroOne, Learnability::Independent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenerateRequest request;
+        request.kind = c.kind;
+        request.inputs = 8;
+        request.outputs = 8;
+        request.patterns = 5;
+        request.coding = c.coding;
+        const auto made = Generate(request);
+        ASSERT_TRUE(std::holds_alternative<Problem>(made));
+        const Problem& problem = std::get<Problem>(made);
+        const Verdict verdict = Judge(problem);
+        EXPECT_EQ(verdict.kind, c.expected);
+        EXPECT_EQ(verdict.rank, 5);
+        EXPECT_EQ(InputsOrthogonal(problem), c.expected == Learnability::Orthogonal);
+    }
+}
+
+// Pattern 3 is the sum of patterns 1 and 2, so its desired output must be their sum at every unit.
+TEST(Analysis, OutputsFollowOnlyWhenEveryOutputUnitDoes) {
+    const Problem follows = Inputs({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, {1, 1, 2});
+    const Problem breaks = Inputs({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, {1, 1, 0});
+    const Problem both = WithOutput(follows, {3, 4, 7});
+    EXPECT_TRUE(OutputsFollowInputs(both));
+    EXPECT_EQ(Judge(both).kind, Learnability::DependentOutputsFollow);
+    for (const Problem& problem : {WithOutput(follows, {3, 4, 8}), WithOutput(breaks, {3, 4, 7})}) {
+        EXPECT_FALSE(OutputsFollowInputs(problem));
+        EXPECT_EQ(Judge(problem).kind, Learnability::Dependent);
     }
 }
 
